In the publication fault tests, the cases that hold a publication at a gate start the command line before the gate is in place. A quick start could slip past the gate, so the case fails for a reason unrelated to the fault it injects. These cases should always have the gate standing before the publication begins, with the same checks as today.

Both loops follow the same order today. They call `startInALaterSecond()`, construct `CliProcess cli`, and only then open a block that constructs `Gate gate(w, at)` or `Gate gate(w, c.at)`. Constructing `CliProcess` starts a child process, so from that line on the publication and the test run in parallel. Nothing makes the child wait for the gate. The loops rely on the command line being slower to reach the database than the test is to finish building a `Gate`.

Take the `GateAt::Row` pass of the server-stop loop. If the child writes its row before the gate stands, it publishes and ends by itself. `waitUntil` then returns false, because it does so when the process ends first, and the `ASSERT_TRUE` fails although the program did nothing wrong. `GateAt::Commit` may be more delicate. The gate probably works through a database trigger that `Gate` switches on, and a Firebird attachment can keep the triggers it loaded when it connected. In that situation the child only has to connect early, not finish early, to miss the gate. With the gate built first, the row pass and the commit pass both start a child that meets a gate already in place, however fast it is.

The fix is therefore about order, not time. A sleep or a longer limit would not help, since the danger is the child being too fast. Simply moving the `Gate` declaration above `cli` in the enclosing scope would not do either: the gate would then live until the end of the loop body, while today it is released before the code that follows the block. I hold it in a `std::unique_ptr` instead and call `gate.reset()` exactly where the block closes now. In the server-stop loop that is right after `w.server().stop()`, before `finish`. In the signal loop it is after `finish` has been checked and before `closeGates(w)`.

`startInALaterSecond()` stays directly in front of the `CliProcess` line, after the gate is built. The publication still starts just after a second has turned, and the time spent building the gate does not eat into that. One thing does change when an `ASSERT_TRUE` fails: leaving the loop body now destroys `cli` before `gate`, where the inner block used to release the gate first. That suits a failed case, because the child is gone before anything lets it go on. It still has to be checked that an ordinary start, before it publishes, does nothing that a standing gate would block. I expect this to hold, since the gate is meant to stop only a publication.

No new test is needed, as these loops are the tests. Every expectation keeps its value: `cli::PublicationFailed` after the server stops, and `c.exitCode` for each signal, for example `128 + SIGTERM` for SIGTERM while the row is written. What they pin down is firmer, because a false result from `waitUntil` can no longer come from a gate that was raised too late.

@@ -177,14 +177,14 @@
     installGates(w);
     for (const GateAt at : {GateAt::Row, GateAt::Commit}) {
         SCOPED_TRACE(at == GateAt::Row ? "row" : "commit");
+        // The gate stands before the command line starts, which could otherwise pass it.
+        auto gate = std::make_unique<Gate>(w, at);
         startInALaterSecond();
         CliProcess cli(w.annex05(true), ServerWorkstations::kService);
-        {
-            Gate gate(w, at);
-            ASSERT_TRUE(cli.waitUntil([&] { return waitsAt(w, at, second); }, kMomentMilliseconds))
-                << cli.messages().toStdString();
-            w.server().stop();
-        }
+        ASSERT_TRUE(cli.waitUntil([&] { return waitsAt(w, at, second); }, kMomentMilliseconds))
+            << cli.messages().toStdString();
+        w.server().stop();
+        gate.reset();
         EXPECT_EQ(cli.finish(kRunMilliseconds), cli::PublicationFailed)
             << cli.messages().toStdString();
         EXPECT_TRUE(cli.messages().contains(
@@ -222,15 +222,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The gate stands before the command line starts, and until it has ended: nothing but
+        // the signal may end the wait.
+        auto gate = std::make_unique<Gate>(w, c.at);
         startInALaterSecond();
         CliProcess cli(w.annex05(true), ServerWorkstations::kService);
-        {
-            Gate gate(w, c.at);
-            ASSERT_TRUE(cli.waitUntil([&] { return waitsAt(w, c.at, first); }, kMomentMilliseconds))
-                << cli.messages().toStdString();
-            cli.signal(c.signal);
-            EXPECT_EQ(cli.finish(kRunMilliseconds), c.exitCode) << cli.messages().toStdString();
-        }
+        ASSERT_TRUE(cli.waitUntil([&] { return waitsAt(w, c.at, first); }, kMomentMilliseconds))
+            << cli.messages().toStdString();
+        cli.signal(c.signal);
+        EXPECT_EQ(cli.finish(kRunMilliseconds), c.exitCode) << cli.messages().toStdString();
+        gate.reset();
         closeGates(w);
         if (c.exitCode < 0) {
             EXPECT_TRUE(cli.crashed());
